The editing tests check what the tables show and what the store holds after a post, a cancel or a delete, but they leave unchecked which records enter the store's change log. A save writes only the records in that log, so an edit that is stored but not logged would be lost from the file without a failing test here. Cover the log for posted, cancelled, refused and pending edits, rows left by a move, reference points, new records, deletes, and editing after a save. Existing checks stay as they are, and the store itself does not change.

The present tests look at an edit from two sides: what the table shows afterwards, and what the stored rows contain. The store also keeps a third result, the log returned by changes(), with the storage keys of records added or changed and of records deleted since the last save. A save then writes only the records in that log. A post that updates the row but misses the log therefore looks right until the file is read again, and that is the gap I want to close.

StoreRefusedPostTest shows the gap well. For MainNamed it checks Browse and one more row, and for a refusal it checks Insert, the old row count and the value typed. If a refused post put a key into the log before the rule failed, or if an accepted post put none there, every one of those checks would still hold.

The log needs a known starting point. The fixture loads its records without a save mark, and a saveId of 0 means that every record is new, so I do not want to rest anything on what the log holds directly after loading. Instead openSaved opens the records and calls changesSaved with SavedMark, which by its contract clears the log. Two expectations in openSaved confirm that both key sets are empty, so a fault there shows up before any editing starts.

The second need is a way to name a record. The records are loaded without keys, so they should be numbered 1, 2, 3 in storage order, and I could write those numbers directly. I prefer keyOf, which finds the stored record by its Name and returns the key at the same position. The expectation then reads as Beta or Gamma, and a reader does not have to work out the storage order. A name that is not stored gives a test failure at that point, not just a misleading comparison with 0.

For most of the actions I choose a parameterised test over one function per action. Each case starts on Beta, performs a short action on the record table and the point table, and states the names expected in changed and removed. The keys are looked up before the action runs, because a rename or a delete takes the name away. Looking them up afterwards would fail for exactly the cases that matter.

Two inputs show the difference. In EditPosted, Beta becomes Bravo and is posted, so changed must hold Beta's key alone and removed must be empty. In EditCancelled the same rename is followed by cancel, and both sets must be empty. With the numbering from 1 and Beta stored second, those results are the set with key 2 and the empty set. Nothing in the present lines would tell a store that mixes up these two results from a correct one.

Reference points need their own cases, since a nested row is stored with its record. Posting a point only puts it into the pending record, so PointPosted and PointRemoved expect an empty log while the record is unposted. PointRemovedThenRecordPosted and PointChangedThenRecordLeft expect Beta, once the record is posted explicitly or by moving on. PointPostedThenRecordCancelled expects nothing, because the cancel takes the point's change back as well.

The same distinction applies to the refused posts. There the table may be main, bb or interp, and an accepted post on either nested table still leaves the record pending. The new check therefore expects one changed key only when the table is main and the message is empty. MainNamed gives one key, BBComplete gives none although its post succeeds, and MainSameCreated gives none because its post is refused with "Key violation.".

StoreLeavePendingTest already separates a changed row from an untouched one, so one more line is enough there. For EditChanged the current checks see Browse, 3 rows and Aardvark first, and the log must now hold one key as well. For EditUntouched they see 3 rows and Alpha first, which would also be true if the move posted the unchanged row. The log can tell these apart: a dropped row leaves it empty, in line with the test's own name.

A new record gets a separate test, because its key does not exist before the post. While it is pending, currentRecordKey gives none and the log is empty. After the post the key must be above the highest earlier one, must stand last in keys(), and must be the only entry in changed. I do not fix it at one particular number, since the store promises only a key above every other.

Deletes carry a risk of their own: positions shift, but keys must not. Removing Alpha, the first stored record, moves Beta and Gamma down by one place in storage. A log that used positions would then name the wrong record at the next post. The test removes Alpha, checks that keys() still holds Beta's and Gamma's keys, renames Gamma, and expects Gamma's key in changed and Alpha's in removed.

The last test covers editing after a save. It changes Beta, deletes Gamma, marks everything as saved under a higher mark and expects an empty log that carries the new mark. A further edit of Alpha must then log Alpha alone. This guards against entries from before the save coming back.

There are results I deliberately leave open. One is a record that is edited, posted and then deleted before a save: whether its key also stays in changed is not stated by the description of the log, so a check there would be a guess about internals. The same goes for a new record that is posted and deleted between two saves. PendingInsertRemoved is different, because that record is never stored and so can enter neither set.

The rest is small. The header comment should mention the change log, since it summarises what the tests cover, and the key sets need the set header. No existing expectation is loosened: the two tests that switch to openSaved still load the same greekRecords and open them in the same way, with only the save mark on top. The mark should not affect rows, states or messages, so I expect their earlier checks to hold as before.

@@ -5,7 +5,8 @@
  * main record until it is posted or cancelled, deletes and change notifications. StoreEditTest
  * points the store clock at its now field, so the Created stamps of new records are exact numbers.
  * connectRangeReaction wires a reaction that edits and posts main from inside posts and deletes on
- * bb, which tests the nested re-entry of posts.
+ * bb, which tests the nested re-entry of posts. The change log, from which a save takes the records
+ * it has to write, is checked from a store marked as just saved, so it holds only a test's edits.
  */
 #include "tables_fixture.h"
 
@@ -16,6 +17,7 @@
 
 #include <functional>
 #include <limits>
+#include <set>
 
 using namespace kelvora;
 using namespace kelvora::storetest;
@@ -74,6 +76,39 @@
         bb.afterDelete.connect(refresh);
     }
 
+    using Keys = std::set<std::int64_t>;
+    static constexpr std::int64_t SavedMark = 7;
+
+    // Opens the records and marks them as just saved, so the change log starts empty and then
+    // holds only what the test does.
+    void openSaved(const std::vector<RecordPlan> &plans)
+    {
+        openWith(plans);
+        store.changesSaved(SavedMark);
+        EXPECT_TRUE(store.changes().changed.empty());
+        EXPECT_TRUE(store.changes().removed.empty());
+    }
+
+    // The storage key of the stored record with that name; pending edits do not count.
+    std::int64_t keyOf(const std::string &name) const
+    {
+        const auto field = static_cast<std::size_t>(mainSchema().fieldIndex("Name"));
+        for (std::size_t i = 0; i < store.records().size(); ++i) {
+            if (store.records()[i].values[field] == Value{name})
+                return store.keys()[i];
+        }
+        ADD_FAILURE() << "no stored record " << name;
+        return 0;
+    }
+
+    Keys keysOf(const std::vector<std::string> &names) const
+    {
+        Keys keys;
+        for (const std::string &name : names)
+            keys.insert(keyOf(name));
+        return keys;
+    }
+
     // Milliseconds returned by the clock set in the constructor.
     std::int64_t now = 5000;
 };
@@ -143,7 +178,7 @@
 
 TEST_P(StoreRefusedPostTest, KeepsTheRowPendingWithItsValues)
 {
-    openWith(greekRecords());
+    openSaved(greekRecords());
     const RefusalCase &c = GetParam();
     // The row count is taken before append because a refused post must leave it unchanged.
     Table &table = c.table == 0 ? main : (c.table == 1 ? bb : interp);
@@ -165,6 +200,10 @@
         EXPECT_EQ(table.state(), TableState::Browse);
         EXPECT_EQ(table.recordCount(), rows + 1);
     }
+    // Only an accepted post of main stores a record. A nested row that was accepted still waits
+    // for its record's post, so it is not logged yet.
+    const bool stored = c.table == 0 && !*c.message;
+    EXPECT_EQ(store.changes().changed.size(), stored ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -233,7 +272,7 @@
 
 TEST_P(StoreLeavePendingTest, MovingPostsAChangedRowAndDropsAnUntouchedOne)
 {
-    openWith(greekRecords());
+    openSaved(greekRecords());
     // In name order a row renamed or named Aardvark shows first, whether it is the new row or the
     // edited Beta. When nothing is posted, Alpha stays first.
     main.setOrder(0);
@@ -250,6 +289,8 @@
     EXPECT_EQ(main.state(), TableState::Browse);
     EXPECT_EQ(main.recordCount(), c.rowsAfter);
     EXPECT_EQ(column(main, "Name").front(), c.firstName);
+    // A dropped row leaves nothing for a save to write.
+    EXPECT_EQ(store.changes().changed.size(), c.change ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -797,6 +838,130 @@
     EXPECT_EQ(column(main, "Name"), (std::vector<std::string>{"Beta", "Gamma"}));
 }
 
+// ---- change log -----------------------------------------------------------------------------
+
+struct LogCase
+{
+    const char *name;
+    // Gets cdsMain, standing on Beta, and cdsBB, standing on Beta's only point.
+    std::function<void(Table &records, Table &points)> action;
+    std::vector<std::string> changed; // names before the action
+    std::vector<std::string> removed;
+};
+
+class StoreChangeLogTest : public StoreEditTest, public ::testing::WithParamInterface<LogCase>
+{
+};
+
+TEST_P(StoreChangeLogTest, HoldsTheRecordsStoredOrDeleted)
+{
+    openSaved(greekRecords());
+    const LogCase &c = GetParam();
+    // Looked up first, because the action may rename or delete the records.
+    const Keys changed = keysOf(c.changed);
+    const Keys removed = keysOf(c.removed);
+    c.action(main, bb);
+    EXPECT_EQ(store.changes().changed, changed);
+    EXPECT_EQ(store.changes().removed, removed);
+}
+
+void rename(Table &records, const char *name)
+{
+    records.edit();
+    records.setString("Name", name);
+}
+
+void changePoint(Table &points)
+{
+    points.edit();
+    points.setFloat("S", 0.15);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Actions, StoreChangeLogTest,
+    ::testing::Values(
+        LogCase{"EditPending", [](Table &records, Table &) { rename(records, "Bravo"); }, {}, {}},
+        LogCase{"EditCancelled",
+                [](Table &records, Table &) { rename(records, "Bravo"); records.cancel(); },
+                {}, {}},
+        LogCase{"EditPosted",
+                [](Table &records, Table &) { rename(records, "Bravo"); records.post(); },
+                {"Beta"}, {}},
+        LogCase{"PointPosted",
+                [](Table &, Table &points) { changePoint(points); points.post(); }, {}, {}},
+        LogCase{"PointPostedThenRecordCancelled",
+                [](Table &records, Table &points) {
+                    changePoint(points);
+                    points.post();
+                    records.cancel();
+                },
+                {}, {}},
+        LogCase{"PointChangedThenRecordLeft",
+                [](Table &records, Table &points) { changePoint(points); records.next(); },
+                {"Beta"}, {}},
+        LogCase{"PointRemoved", [](Table &, Table &points) { points.remove(); }, {}, {}},
+        LogCase{"PointRemovedThenRecordPosted",
+                [](Table &records, Table &points) { points.remove(); records.post(); },
+                {"Beta"}, {}},
+        LogCase{"RecordRemoved", [](Table &records, Table &) { records.remove(); }, {}, {"Beta"}},
+        LogCase{"PendingInsertRemoved",
+                [](Table &records, Table &) {
+                    records.append();
+                    records.setString("Name", "Temp");
+                    records.remove();
+                },
+                {}, {}}),
+    CaseName);
+
+TEST_F(StoreEditTest, NewRecordIsLoggedUnderAKeyAboveTheOthersOncePosted)
+{
+    openSaved(greekRecords());
+    const std::int64_t highest = store.keys().back();
+    main.append();
+    main.setString("Name", "Delta");
+    EXPECT_FALSE(store.currentRecordKey().has_value());
+    EXPECT_TRUE(store.changes().changed.empty());
+    main.post();
+    const std::int64_t key = keyOf("Delta");
+    EXPECT_GT(key, highest);
+    EXPECT_EQ(store.keys().back(), key);
+    EXPECT_EQ(store.changes().changed, Keys{key});
+}
+
+TEST_F(StoreEditTest, RecordsKeepTheirKeysWhenAnEarlierOneIsDeleted)
+{
+    openSaved(greekRecords());
+    const Keys alpha = keysOf({"Alpha"});
+    const std::int64_t beta = keyOf("Beta");
+    const std::int64_t gamma = keyOf("Gamma");
+    main.last(); // Alpha, stored first
+    main.remove();
+    EXPECT_EQ(store.keys(), (std::vector<std::int64_t>{beta, gamma}));
+    // Gamma is current now and stored one place earlier; it is still logged under its own key.
+    rename(main, "Omega");
+    main.post();
+    EXPECT_EQ(store.changes().changed, Keys{gamma});
+    EXPECT_EQ(store.changes().removed, alpha);
+}
+
+TEST_F(StoreEditTest, AfterASaveOnlyLaterEditsAreLogged)
+{
+    openSaved(greekRecords());
+    rename(main, "Bravo");
+    main.post();
+    main.next(); // Gamma
+    main.remove();
+    store.changesSaved(SavedMark + 1);
+    EXPECT_EQ(store.changes().saveId, SavedMark + 1);
+    EXPECT_TRUE(store.changes().changed.empty());
+    EXPECT_TRUE(store.changes().removed.empty());
+    const Keys alpha = keysOf({"Alpha"});
+    rename(main, "Omega"); // Alpha became current when Gamma went
+    main.post();
+    EXPECT_EQ(store.changes().changed, alpha);
+    EXPECT_TRUE(store.changes().removed.empty());
+}
+
 // ---- notifications --------------------------------------------------------------------------
 
 TEST_F(StoreEditTest, ChangesAreReportedWithTheirRows)
